The DecryptFile fuzz target only converts the container with FastFileCrypt off. Fast mode works on the container file itself, so a mistake there can damage the user's only copy, yet no fuzz input reaches it. Have every input the target accepts go through DecryptFile in normal mode and then in fast mode, each time on a fresh copy of the container, and hold both results to the same in-memory expectation. Checks on normal mode must stay as strict as today. A reported violation should say which mode it happened in.

The target takes an input, turns it into container bytes, works out in memory whether those bytes should be accepted and what plain data they hold, and then runs DecryptFile on a real file. The TBFH that does the real work is default-constructed and goes straight to DecryptFile. In TBFH, FFastFileCrypt starts as false, so each conversion this target performs is a normal-mode one.

That leaves the riskier mode out. In normal mode OpenStreamPair creates a separate ".$$$" work file, and the container survives until the work is finished. In fast mode it opens the file itself twice, once for reading and once for writing, so the plain data overwrites the container it is read from. A wrong write position, a missing cut at the end, or a write before a refusal would damage the container itself. Those are the mistakes that this target's checks on folder contents and bytes can detect, if only the mode is switched on.

The expected result does not depend on the mode. Whether a container is sound, and which bytes it holds, is a property of the container and the key. The in-memory calculation can therefore run once per input and serve both conversions. I split the entry point along that line: WorkOut returns an Outcome with the accept flag and the plain bytes, and CheckDecryptFile takes the bytes, the Outcome and the mode. LLVMFuzzerTestOneInput keeps the size limit and the input parsing, then calls the check twice.

I considered letting the input choose the mode, for example through a flag byte or the parity of the size. A flag byte would change what existing corpus files mean, and parity would take normal mode away from about half of them, which loses checks we have today. Running both modes on each input costs a second round of file operations, but it keeps the corpus valid and keeps the normal-mode coverage whole. A loop around the second half of the function would also work, but two functions with one job each read better than a long loop body with an early exit in it.

The two conversions must not influence each other. CheckDecryptFile builds the path of the inner folder, and the scratch root is emptied and the container written again inside that same function, so the fast run never sees what the normal run left behind. It also constructs its own TBFH, so no header state carries over. The Blowfish state is shared by the process, but the target sets no keyword between the two calls, so both conversions and WorkOut should use the same key state.

One check cannot be applied to fast mode unchanged. For an accepted container the present code reports a violation when the single remaining name is "in.BFH" or "in.$$$". In normal mode that is right, because the first is the container and the second its work file, and neither may remain. In fast mode there is no work file, and the container itself becomes the restored file, so either name can be the one recorded in the header. I therefore keep the two name comparisons for normal mode and require exactly one file in both modes.

Take a sound container that records the name "in.$$$" and holds the three bytes "abc". After a fast conversion the folder should hold just "in.$$$" with "abc" in it, which is a correct result. The present condition would call that "not exactly one restored file". With the new condition the names pass, because fast is true and there is one entry, and the next check compares the file with plain, which is "abc". In normal mode the same leftover name is still a violation.

Dropping the name comparison in fast mode does not hide a container that was never converted. If DecryptFile returned true and left "in.BFH" as it was, the file would still carry its header and its padded data area, so it is longer than the plain data and the byte comparison fails. The refused case needs no exception at all: in both modes the folder must hold "in.BFH" alone, with exactly the bytes that were written.

The messages need the mode as well, because one input now leads to two conversions. Suppose fast mode wrongly returns false for a sound container. Today that goes unnoticed, since the target never asks for fast mode. With the change, the normal conversion passes first and the second one ends with "fast mode: refused a sound container". Without the prefix, whoever reads the crash would have to work out which of the two runs failed. The wording after the prefix stays as it is.

The existing corpus is a good first check, because each input in it now exercises both modes. Beyond that, I want seeds for a refused container, for a sound one with an ordinary name, and for sound ones recording "in.BFH" and "in.$$$", since those are where the modes differ. The refusal rule in WorkOut presumably holds for fast mode too, as TBFH documents DataAreaFits without tying it to a mode, but that is worth confirming in DecryptFile itself. If fast mode wrote anything before refusing, the byte comparison on the refused container would show it.

@@ -1,7 +1,8 @@
-// DecryptFile on a container file in a scratch folder. The folder must end up
-// holding either the untouched container alone (refused), or exactly one
-// restored file with the bytes an in-memory decryption gives and no container
-// (accepted); never a work file, and nothing outside the folder.
+// DecryptFile on a container file in a scratch folder, once in normal and once
+// in fast mode. Each time the folder must end up holding either the untouched
+// container alone (refused), or exactly one restored file with the bytes an
+// in-memory decryption gives and no container (accepted); never a work file,
+// and nothing outside the folder.
 #include "bfh/TBFH.h"
 #include "cipher/blowfish.h"
 #include "fuzz/fuzz_inputs.h"
@@ -33,16 +34,14 @@
     return out;
 }
 
-} // namespace
+// What the file operation must arrive at, whichever mode it runs in.
+struct Outcome {
+    bool accept = false; // restored, not refused
+    std::string plain;   // the restored bytes; of no meaning when refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20)
-        return -1;
-    const std::string bytes = size > 0 && data[0] == kRecipeMark
-                                  ? test_kit::BuildContainer(ParseRecipe(data, size))
-                                  : std::string(reinterpret_cast<const char*>(data), size);
-
-    // What the file operation must arrive at, worked out in memory.
+// The outcome for a container of these bytes, worked out in memory.
+Outcome WorkOut(const std::string& bytes) {
     TBFH oracle;
     TMemoryStream memorySource(bytes);
     TMemoryStream memoryDest;
@@ -60,7 +59,13 @@
         BlowfishDecryptCBC(area.data(), static_cast<int32_t>(area.size()), left, right);
         accept = static_cast<uint8_t>(area.back()) == dataArea - oracle.OriginalSize();
     }
-    const std::string plain(memoryDest.Bytes().begin(), memoryDest.Bytes().end());
+    return {accept, std::string(memoryDest.Bytes().begin(), memoryDest.Bytes().end())};
+}
+
+// Runs DecryptFile in one mode on a fresh file of these bytes and holds the
+// folder against the expected outcome.
+void CheckDecryptFile(const std::string& bytes, const Outcome& expected, bool fast) {
+    const std::string mode = fast ? "fast mode: " : "normal mode: ";
 
     // The container lies one level down, so a file written beside the folder shows.
     const std::string folder = Root().Path() + "box/";
@@ -70,27 +75,47 @@
     WriteWholeFile(container, bytes);
 
     TBFH bfh;
+    bfh.SetFastFileCrypt(fast);
     bool restored = false;
     try {
         restored = bfh.DecryptFile(container);
     } catch (const std::exception& e) {
-        Violation(std::string("DecryptFile raised: ") + e.what());
+        Violation(mode + "DecryptFile raised: " + e.what());
     }
 
     if (SortedNames(Root().Path()) != std::vector<std::string>{"box"})
-        Violation("a file landed outside the container's folder:" + Describe(SortedNames(Root().Path())));
+        Violation(mode + "a file landed outside the container's folder:" +
+                  Describe(SortedNames(Root().Path())));
     const std::vector<std::string> names = SortedNames(folder);
-    if (restored != accept)
-        Violation(restored ? "accepted a container the stream decryption refuses"
-                           : "refused a sound container");
+    if (restored != expected.accept)
+        Violation(mode + (restored ? "accepted a container the stream decryption refuses"
+                                   : "refused a sound container"));
     if (!restored) {
         if (names != std::vector<std::string>{"in.BFH"} || ReadWholeFile(container) != bytes)
-            Violation("refused container not left alone:" + Describe(names));
-        return 0;
+            Violation(mode + "refused container not left alone:" + Describe(names));
+        return;
     }
-    if (names.size() != 1 || names[0] == "in.BFH" || names[0] == "in.$$$")
-        Violation("not exactly one restored file:" + Describe(names));
-    if (ReadWholeFile(folder + names[0]) != plain)
-        Violation("restored bytes differ from the decrypted data");
+    // Fast mode has no work file and turns the container itself into the restored
+    // file, so there either name can be the recorded one; a container left
+    // unconverted still shows in its bytes.
+    const bool leftover = !fast && !names.empty() && (names[0] == "in.BFH" || names[0] == "in.$$$");
+    if (names.size() != 1 || leftover)
+        Violation(mode + "not exactly one restored file:" + Describe(names));
+    if (ReadWholeFile(folder + names[0]) != expected.plain)
+        Violation(mode + "restored bytes differ from the decrypted data");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20)
+        return -1;
+    const std::string bytes = size > 0 && data[0] == kRecipeMark
+                                  ? test_kit::BuildContainer(ParseRecipe(data, size))
+                                  : std::string(reinterpret_cast<const char*>(data), size);
+
+    const Outcome expected = WorkOut(bytes);
+    CheckDecryptFile(bytes, expected, false);
+    CheckDecryptFile(bytes, expected, true);
     return 0;
 }
